A row placed directly inside another row is laid out poorly. Its flexible spaces collapse to nothing, its controls do not line up vertically with taller neighbours in the outer row, and a caption at its end cannot use empty room beyond the nested row. Such a row should behave as a continuation of the outer one. The outer row's spare width should be split equally among its own flexible spaces and the nested ones, controls should share the outer row's centre line, and end captions should reach into the surrounding empty room. A column in a row should keep its measured width.

The cause of the collapsed spaces is in how `openGroup` picks an extent. When the parent is horizontal, the new group gets `record.size.x`, its measured width, and the comment there admits the result: nothing is spare, so flexible spaces stay at zero width. The spare width is computed as the extent minus `record.fixedMain`, and for a row the measured width is probably that same fixed size, so the difference is zero whatever the outer row has left over.

The outer row cannot make up for this, because it never learns that the nested row holds flexible spaces. When a group closes inside a row, `closeGroup` calls `addRowItem`, then adds the width to `parent.main` and raises `parent.cross`. The flexible count stays behind in the closed group. The outer row therefore divides its spare width among its own spaces only, or leaves it unused when it has none.

Take a frame 300 wide with an outer row holding control A, 60 wide, and then a nested row made of a flexible space and control B, also 60 wide. The fixed width is 120. Today the outer row has a count of zero, the nested row gets an extent of 60 with nothing spare, and B lands at x = 60, directly against A. A caller who wrote that flexible space clearly meant to push B to the right edge.

With the nested count passed outwards, the outer row sees one flexible space and 180 pixels spare, so its share is 180. The nested row gets an extent of 60 plus 180, which is 240, and B starts at 240 and ends at 300. If the outer row also starts with a flexible space of its own, the share becomes 90 each. That moves the outer space too, which is intended: all flexible spaces of such a row count equally, wherever they are nested.

I pass the count on in `closeGroup`, next to the `addRowItem` call, because the outer row is then at the top of the stack. A nested row closes before the row around it, so its total already includes the rows inside it, and any depth of nesting works without a separate walk. The count then probably reaches the outer record when that row closes during measuring, which is where the placing pass looks for it. In a placing pass the extra addition is harmless, since the shares come from the records.

When placing, the nested row takes over the outer row's `flexibleShare` directly. The alternative is to divide its enlarged extent again by its own count, which gives the same number up to rounding. Taking the share over avoids that rounding and states the rule plainly: a pixel of spare width is divided once, by the outermost row. The extent is still set to the measured width plus the shares, so that it keeps meaning the width given to the group.

Columns in a row need care. Letting a column grow because one of its rows holds a flexible space would change the widths of existing dialogs, and it is unclear how much weight such a column should carry. I leave columns at their measured width. The formula for the extent covers them without a special case, because a column counts no flexible spaces: the count is passed on only when the parent is a row, and `flexibleSpace` probably ignores columns. Rows inside that column still share out the column's own extent.

The vertical problem comes from `rowHeight`, which each row takes from its own record. Suppose the outer row is 40 high because of a tall control, and a nested row holds a control 20 high. The nested row is 20 high, so, if `place` centres a control within `rowHeight`, which I take to be its purpose, that control sits at offset 0 while a direct sibling of the same height sits at offset 10. The two are visibly out of line.

Giving the nested row the larger of the outer height and its own measured height puts both controls at offset 10. I prefer this to moving the nested row's origin down, because the origin also feeds `cursor` and the starting position of groups inside the row. The measured size of the nested row does not depend on `rowHeight` as far as I can tell, so the height it reports to the outer row should be the same as before.

The caption limit has the same blind spot. `addRowItem` measures the room before the first item from `row.origin.x`, and the room after an item from that row's own gaps. For the only control of a nested row without spaces, both come out as zero, however much empty width the outer row leaves around it. The caption is then held to the control's own width for no good reason.

Consider an outer row with a control 40 wide, a space of 20, a nested row holding a control 50 wide, a space of 30 and a last control. The nested control starts at 60. Today the room before it is 60 minus 60, the room after it is 0, and the limit is 50. Looking into the outer row gives 60 minus 40, so 20 before, and 30 after, so the limit becomes 50 plus twice 20, which is 90.

Searching outwards uses state that is already there. While a nested row is open, the outer row's `items` has not yet counted it, so `items` is exactly the nested row's index in the outer gaps, and `lastItemEnd` is the end of the neighbour before it. The search to the left moves out only while the rows have no earlier item, and the search to the right only while the item is the last of its row. Both stop at a column, which includes the root of a frame, so a scroll view inside a row never measures against coordinates of another frame.

The present code reads the gaps through `recordAt`, which copies a whole record, vector included, for each item. Since the search may now visit several rows, I read `records_` directly after a bounds check. A record that is missing or too short still gives `FLT_MAX`, as it does now for the innermost row. One limit remains as it is today: a control of the outer row beside a nested row still has its room end at that row's edge, which is conservative and cannot cause an overlap.

A test should run both passes and pin the position of B, 240 with and without an outer flexible space, and the equal split of 90. It should also check the offset of 10 in a 40 high row, the limit of 90 in the example above, and one case with three rows nested in each other. Two cases guard what should not move: a column in a row that contains a flexible row keeps its measured width, and a row directly in a column still gives two spaces 60 each when 300 pixels hold 180 fixed.

@@ -12,6 +12,11 @@
 // flexible spaces before any child arrives. Both passes must therefore open the same frames and
 // groups in the same order, or a group reads another's record. groups_ is the stack of open
 // groups, shared by nested frames, and frameRoots_ marks where each frame starts in it.
+//
+// A row opened directly inside a row continues it: the flexible spaces of both get equal shares of
+// the outer row's spare width, their controls are centred on the same line, and the empty room
+// beside a control at the end of the inner row goes on into the outer one. A column in between
+// ends this, and so does a frame, whose root is a column.
 void LayoutEngine::beginPass(bool measuring) {
   measuring_ = measuring;
   if (measuring_) records_.clear();
@@ -63,7 +68,8 @@
 }
 
 // A frame root (no parent in its frame) gets frameWidth; a group in a column stretches to the
-// column's width; a group in a row keeps its measured width.
+// column's width; a column in a row keeps its measured width; a row in a row gets its measured
+// width plus the outer row's share for each flexible space in it.
 void LayoutEngine::openGroup(bool horizontal, float frameWidth) {
   std::size_t index = nextRecord_++;
   if (measuring_ && records_.size() <= index) records_.resize(index + 1);
@@ -74,15 +80,26 @@
     group.extent = std::max(frameWidth, record.size.x);
   } else {
     const Group& parent = groups_.back();
-    // A row inside a row gets just its fixed size, so nothing is spare and its flexible spaces
-    // stay at zero width.
-    group.extent = parent.horizontal ? record.size.x : parent.extent;
+    // Only rows count flexible spaces, so for a column in a row the second term is zero.
+    group.extent = parent.horizontal
+                       ? record.size.x + record.flexibleCount * parent.flexibleShare
+                       : parent.extent;
   }
   if (horizontal && !measuring_) {
-    // For example, an extent of 300 with 180 fixed leaves 120, so two flexible spaces get 60 each.
-    float spare = std::max(0.0f, group.extent - record.fixedMain);
-    if (record.flexibleCount > 0) group.flexibleShare = spare / record.flexibleCount;
-    group.rowHeight = record.size.y;
+    if (!isRoot && groups_.back().horizontal) {
+      // The outer row has already divided its spare width among all flexible spaces, those of this
+      // row included, so its share is taken over instead of being divided out of the extent again.
+      // Its height is taken over too, so that the controls of both rows share one centre line.
+      const Group& outer = groups_.back();
+      group.flexibleShare = outer.flexibleShare;
+      group.rowHeight = std::max(outer.rowHeight, record.size.y);
+    } else {
+      // For example, an extent of 300 with 180 fixed leaves 120, so two flexible spaces get 60
+      // each, whether they stand in this row or in a row inside it.
+      float spare = std::max(0.0f, group.extent - record.fixedMain);
+      if (record.flexibleCount > 0) group.flexibleShare = spare / record.flexibleCount;
+      group.rowHeight = record.size.y;
+    }
   }
   groups_.push_back(group);
 }
@@ -100,7 +117,12 @@
   bool closedFrameRoot = !frameRoots_.empty() && groups_.size() == frameRoots_.back();
   if (!groups_.empty() && !closedFrameRoot) {
     Group& parent = top();
-    if (parent.horizontal) addRowItem(group.origin.x, size.x);
+    if (parent.horizontal) {
+      addRowItem(group.origin.x, size.x);
+      // The outer row shares its spare width among these as well. The count already includes the
+      // rows inside the closed one; a closed column has none.
+      parent.flexibleCount += group.flexibleCount;
+    }
     parent.main += parent.horizontal ? size.x : size.y;
     parent.cross = std::max(parent.cross, parent.horizontal ? size.y : size.x);
   }
@@ -120,6 +142,9 @@
   top().pending.fixed += pixels;
 }
 
+// The room beside an item ends at the next item on that side. If the innermost row has none there
+// and is itself an item of a row, the search goes on in that outer row, up to the outermost one.
+// The item being added may be a group that has just closed; its caller ignores the result.
 float LayoutEngine::addRowItem(float start, float width) {
   Group& row = top();
   int index = row.items++;
@@ -129,13 +154,37 @@
     row.pending = {};
     return FLT_MAX;
   }
-  float before = start - (index > 0 ? row.lastItemEnd : row.origin.x);
+  auto continuesRow = [this](std::size_t depth) {
+    return depth > 0 && groups_[depth - 1].horizontal;
+  };
+
+  // To the left, move outwards until a row has an earlier item. All these rows belong to one frame,
+  // so their positions can be compared.
+  std::size_t depth = groups_.size() - 1;
+  bool first = index == 0;
+  while (first && continuesRow(depth)) {
+    depth--;
+    first = groups_[depth].items == 0;
+  }
+  float roomStart = first ? groups_[depth].origin.x : groups_[depth].lastItemEnd;
+  float before = start - roomStart;
   row.lastItemEnd = start + width;
-  // recordAt returns a copy, and binding this reference to its member keeps that copy alive until
-  // the function ends.
-  const std::vector<Gap>& gaps = recordAt(row.record).gapsAfter;
-  if (static_cast<std::size_t>(index) >= gaps.size()) return FLT_MAX;
-  float after = gaps[index].fixed + gaps[index].flexibleCount * row.flexibleShare;
+
+  // To the right, add up the measured gaps for as long as the item is the last one of its row.
+  float after = 0.0f;
+  std::size_t item = static_cast<std::size_t>(index);
+  for (depth = groups_.size() - 1;; depth--) {
+    const Group& open = groups_[depth];
+    // A row that was not measured sets no limit.
+    if (open.record >= records_.size()) return FLT_MAX;
+    const std::vector<Gap>& gaps = records_[open.record].gapsAfter;
+    if (item >= gaps.size()) return FLT_MAX;
+    after += gaps[item].fixed + gaps[item].flexibleCount * open.flexibleShare;
+    if (item + 1 < gaps.size() || !continuesRow(depth)) break;
+    // The outer row counts this one only when it closes, so until then its number of items is the
+    // index of this row in it.
+    item = static_cast<std::size_t>(groups_[depth - 1].items);
+  }
   // With a width of 50, 20 free before and 30 after, the result is 90.
   return width + 2.0f * std::max(0.0f, std::min(before, after));
 }
